When a scoped route of the Hubdeck test server fails on an exception, the reply carries only the exception's text. It does not say which request failed, or which password field could not be enciphered or deciphered. A body or settings object of the wrong shape gives a bare JSON library message. A request without scope headers gets "No domain  in tenant .", and a driver lookup without an id gets "No driver .". These replies should name the request and the field or header at fault, without quoting field contents. Requests that succeed today must still succeed, and failure codes must stay.

The scoped routes share one catch block, and that block passes the exception to `refused`, which copies `error.what()` into a reply with code 100. Nothing else goes into the text. Whoever debugs a client test therefore has to guess which request produced the message, and often which field it was about, because the exception comes from a helper that knows neither.

The password helper `change` is the clearest case. It walks a list of keys and calls `fn(str(map, key))` for each one. If `fn` throws, the exception leaves the loop without the key. A save with two password fields then fails with the same text whichever of them was wrong. An absent key makes this worse, because `str` turns it into an empty text, so the cause talks about deciphering when the real mistake is that the client left the field out.

The second group of poor messages comes from the shape of the body. The profile save and the device setting save call `record.at(...)` and then `withoutChangeFlags`, which calls `erase`. If the settings value is a string, `at` succeeds and `erase` throws. Take a POST to `/Varnel/Profile/save` with the body `{"id":"P1","connectionTemplete":"ops"}`. Today the reply holds the JSON library's complaint that `erase` cannot be used with a string, and it mentions neither the key nor the route. With the new checks it reads "POST /Varnel/Profile/save: connectionTemplete: expected an object, got string".

The third group is the text with blanks in it. `scoped` builds "No domain X in tenant Y." from the two header values, so a request that sends neither header gets "No domain  in tenant .". The driver lookup does the same with `devDriverId`: an absent or non-string id gives "No driver .". Both sentences are built for a value that is wrong, and they hide the more basic mistake that there was no value at all.

I put the request into the message in `refused`, because every exception from a scoped handler already passes through it. The alternative is to let each handler add its own route name, but that spreads the same words over many lambdas, and the next handler would forget them. `refused` therefore takes the request and puts the method and the path in front of the error text. It leaves alone a text that already contains the path, which is the case for the error about a missing one-time key. That message keeps its present wording instead of giving the path twice.

The field name belongs in `change`, since that is the only place that knows which key was being worked on. I catch `std::exception` around one key at a time and throw a `std::runtime_error` that starts with the key, says what the record held there, and ends with the original cause. The cause has to stay, because it is the only part that says what the cryptography objected to.

What the record held is described by `foundUnder`. It answers "absent" for a missing key, the JSON kind for a value that is not a string, and the length in bytes for a string. The text itself is never included, because these fields carry passwords. The length is still useful: an enciphered block from a 2048-bit key is hundreds of hex characters long, so "text of 2 bytes" suggests at once that the client sent something that was never enciphered.

For a worked example, suppose a profile save brings `UserPassword` as the plain text "pw". Today `change` hands "pw" to `fromClient`, the deciphering throws, and the reply carries only that cause. Under the new lines the reply starts with "POST /Varnel/Profile/save: UserPassword (text of 2 bytes): " and the same cause follows. If `UserPassword` deciphers but `EnablePassword` is missing and the empty text is refused, the reply names "EnablePassword (absent)" instead.

I do not refuse an absent password field up front, although that looks tempting. `change` also serves the enciphering direction, where a stored record may lack a field and an empty text is acceptable. Even for saves, whether an empty text can be deciphered is the key's decision today, and I want it to remain so. The description is therefore only produced once `fn` or the assignment has already thrown. I also compute the new text before I touch `map[key]`, so a failed key is not inserted first and then reported as present.

For body shapes I want two small checks. `requireObject` throws with a name and the kind of value it got, and it says "no JSON" for a discarded value, which is what `bodyJson` returns when it cannot parse the body. `required` fetches a key that the body must have. It is a template over `json` and `const json`, because the two settings saves need a reference they can modify, while the handler that sets `lastProfileId` only reads from a const body. `withoutChangeFlags` gets a name for the object it was given, with "the body" as the default, so callers that pass the whole body need no change.

None of these checks refuses anything that passes now. `at` already throws on a missing key and on a value that is not an object, and `erase` by key already throws on anything but an object, null included. The new code fails in the same cases with a better sentence. The handler that writes `lastProfileId` still accepts a body without a `devId`; making that an error would change a result and not just a message, so I leave it alone.

The same caution decides where the header check goes. I keep the search through tenants and domains first and look for empty header values only after nothing has matched. A test that deliberately sets up a tenant with an empty id would still be served. When both headers have values, the sentence "No domain D3 in tenant T1." stays exactly as it is, since tests of the client's scope handling may well compare it. When neither has a value, a GET of `/DeviceGroup/tree` answers "GET /DeviceGroup/tree: no value for TenantGuid and DomainGuid in the headers".

The driver lookup follows the same order. It looks the id up first, and only an id that is empty and unknown gets the new error, such as "devDriverId (absent) names no driver" behind the request. A real id that is not in `drivers` still gets "No driver 7." for the id "7". Code 100 is used throughout, so a client that branches on the code sees no difference. Only code that compares the whole text of an exception reply would notice, and I should check the existing tests for that.

A test should pin the parts that are ours and not the cryptography's wording. I would save a profile with a plain `UserPassword` and check that the reply has code 100, contains the path and the field name, and does not contain the password. I would also send the settings as a string, leave out `profileId`, drop one scope header and then both, and ask for a driver without an id. One check that a named but unknown pair of guids keeps its present sentence guards the text I mean to leave alone.

@@ -10,6 +10,9 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+
+#include <QStringList>
 
 #include "tests/support/hubdeck_server.h"
 
@@ -25,13 +28,57 @@
     return it != map.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
 }
 
-// Applies change to the text under each key of the object (an absent key counts as empty).
+// Throws unless value is an object. The error gives the kind of the value and never the value
+// itself, which may hold a password.
+void requireObject(const json& value, const std::string& name)
+{
+    if (value.is_object())
+        return;
+    // A body that could not be parsed comes as a discarded value.
+    const std::string kind = value.is_discarded() ? "no JSON" : value.type_name();
+    throw std::runtime_error(name + ": expected an object, got " + kind);
+}
+
+// The value under a key that the body of a request must have. Record is json or const json: a
+// handler that owns a copy of the body may change the value in place.
+template <typename Record>
+Record& required(Record& body, const char* key)
+{
+    requireObject(body, "the body");
+    const auto it = body.find(key);
+    if (it == body.end())
+        throw std::runtime_error("the body: no " + std::string(key));
+    return *it;
+}
+
+// What a record holds under the key, for an error text. Of a string only the length is told,
+// since it may be a password; the length alone shows a text that was never enciphered.
+std::string foundUnder(const json& map, const char* key)
+{
+    const auto it = map.find(key);
+    if (it == map.end())
+        return "absent";
+    if (!it->is_string())
+        return it->type_name();
+    return "text of " + std::to_string(it->get<std::string>().size()) + " bytes";
+}
+
+// Applies change to the text under each key of the object (an absent key counts as empty). When
+// that fails, the error names the key.
 void change(json& map, std::initializer_list<const char*> keys, const std::function<QString(const QString&)>& fn)
 {
     // Each key is written back even when it was absent, so fn must cope with an empty text and the
     // object may gain keys.
-    for (const char* key : keys)
-        map[key] = fn(str(map, key)).toStdString();
+    for (const char* key : keys) {
+        try {
+            // Made before map[key] is touched, so a key that fails is not added first and then
+            // reported as present.
+            const std::string changed = fn(str(map, key)).toStdString();
+            map[key] = changed;
+        } catch (const std::exception& error) {
+            throw std::runtime_error(std::string(key) + " (" + foundUnder(map, key) + "): " + error.what());
+        }
+    }
 }
 
 // Passwords as the list of one request sends them: under its one-time key.
@@ -51,9 +98,11 @@
 }
 
 // The flags belong to the request and not to the record: if kept, they would come back in the next
-// list. The argument is a copy, and erasing an absent key does nothing.
-json withoutChangeFlags(json map)
-{
+// list. The argument is a copy, and erasing an absent key does nothing. Anything but an object is
+// refused under the given name.
+json withoutChangeFlags(json map, const std::string& name = "the body")
+{
+    requireObject(map, name);
     map.erase("isChangePassword");
     map.erase("isChangeEnablePassword");
     return map;
@@ -94,9 +143,32 @@
     return HubdeckReply::fail(101, domain.refusals.value(id));
 }
 
-HubdeckReply refused(const std::exception& error)
-{
-    return HubdeckReply::fail(100, QString::fromUtf8(error.what()));
+// The error as a reply that begins with the request, so that the text read on its own tells where
+// it came from.
+HubdeckReply refused(const HubdeckRequest& request, const std::exception& error)
+{
+    QString text = QString::fromUtf8(error.what());
+    // The error about a missing one-time key names the path itself.
+    if (!text.contains(request.path))
+        text = QString::fromUtf8(request.method) + " " + request.path + ": " + text;
+    return HubdeckReply::fail(100, text);
+}
+
+// The reply to a request whose headers match no domain.
+HubdeckReply outOfScope(const HubdeckRequest& request, const QString& tenantId, const QString& domainId)
+{
+    // A header that is absent or empty is told by its name; the sentence about the pair would only
+    // show a blank in its place.
+    QStringList missing;
+    if (tenantId.isEmpty())
+        missing.append("TenantGuid");
+    if (domainId.isEmpty())
+        missing.append("DomainGuid");
+    if (!missing.isEmpty()) {
+        const QString text = "no value for " + missing.join(" and ") + " in the headers";
+        return refused(request, std::runtime_error(text.toStdString()));
+    }
+    return HubdeckReply::fail(100, "No domain " + domainId + " in tenant " + tenantId + ".");
 }
 
 } // namespace
@@ -238,14 +310,15 @@
                     try {
                         return handler(request, domain);
                     } catch (const std::exception& error) {
-                        // A field missing for at(), a missing one-time key or a password that
-                        // cannot be deciphered ends here, as a reply with the error's text.
-                        return refused(error);
+                        // A body of the wrong shape, a missing one-time key or a password that
+                        // cannot be deciphered ends here, as a reply that names the request and
+                        // gives the error's text.
+                        return refused(request, error);
                     }
                 }
             }
         }
-        return HubdeckReply::fail(100, "No domain " + domainId + " in tenant " + tenantId + ".");
+        return outOfScope(request, tenantId, domainId);
     });
 }
 
@@ -343,10 +416,10 @@
     });
     scoped(server, "POST", "/Varnel/Profile/save", [](const HubdeckRequest& request, Domain& domain) {
         json record = request.bodyJson();
-        // cli refers into record, so the changes below land in what is stored. An absent settings
-        // object makes at() throw, and the save fails.
-        json& cli = record.at("connectionTemplete");
-        cli = withoutChangeFlags(cli);
+        // cli refers into record, so the changes below land in what is stored. Settings that are
+        // absent or not an object fail the save with an error that names the key.
+        json& cli = required(record, "connectionTemplete");
+        cli = withoutChangeFlags(cli, "connectionTemplete");
         change(cli, {"UserPassword", "EnablePassword"}, fromClient);
         upsert(domain.profiles, "id", record);
         return HubdeckReply::okNoData();
@@ -393,7 +466,7 @@
         // last profile are set.
         json relation = domain.relations.value(devId, json::object());
         relation["id"] = ("rel-" + devId).toStdString();
-        relation["lastProfileId"] = body.at("profileId");
+        relation["lastProfileId"] = required(body, "profileId");
         domain.relations.insert(devId, relation);
         return HubdeckReply::okNoData();
     });
@@ -411,8 +484,8 @@
     });
     scoped(server, "POST", "/VarnelDeviceSetting/updateDeviceSetting", [](const HubdeckRequest& request, Domain& domain) {
         json record = request.bodyJson();
-        json& cli = record.at("cliSetting");
-        cli = withoutChangeFlags(cli);
+        json& cli = required(record, "cliSetting");
+        cli = withoutChangeFlags(cli, "cliSetting");
         change(cli, {"UserPassword", "EnablePassword"}, fromClient);
         // Replaces the device's earlier setting as a whole; a field that the request leaves out is
         // not carried over.
@@ -430,9 +503,15 @@
     // Drivers belong to the whole data object and not to a domain, so an id gives the same driver
     // in each.
     scoped(server, "POST", "/DeviceDriver/getDriverDatabyID", [this](const HubdeckRequest& request, Domain&) {
-        const QString id = str(request.bodyJson(), "devDriverId");
-        if (!drivers.contains(id))
+        const json body = request.bodyJson();
+        const QString id = str(body, "devDriverId");
+        if (!drivers.contains(id)) {
+            // An id that is absent or not a string reads as empty, so the error tells what the
+            // body held instead of naming a driver without a name.
+            if (id.isEmpty())
+                throw std::runtime_error("devDriverId (" + foundUnder(body, "devDriverId") + ") names no driver");
             return HubdeckReply::fail(100, "No driver " + id + ".");
+        }
         json data = json::object();
         data["driver"] = drivers.value(id);
         return HubdeckReply::ok(data);
